Failures in the talvo command-line tests do not always say which invocation went wrong. The value of TALVO_TRAILING is missing from the message, and the mistake and help/version checks do not show the arguments at all. The options are also mostly tried one at a time.

Please make failed checks in these tests show the arguments and the marker, if one is set. Cover several options together, options with the marker set, `--` with the marker and after other options, and option words that belong to the script. Help and version should be checked independently of each other, including `--version`.

These tests are tables of invocations, so a failure is only useful if it identifies its row. In the main table the label is built by wrapping each element of `c.args` in brackets, and it leaves out `c.trailing`. That is a real omission, because the marker decides whether the last two words belong to the script or to the caller. Two rows can have the same words and opposite expectations.

Take the words `--`, `-odd.lua`, `a`, `l`, `h`. With the marker unset, the script gets `a`, `l` and `h`. With the marker set to `2`, it gets only `a`, while `l` and `h` become the log file and the home directory. The present label is `[--][-odd.lua][a][l][h]` in both situations, so a failing `script_args` check would not say which reading was expected.

The mistakes test has a similar weakness. Its return-value check is labelled with `c.says`, the expected message fragment, and the fragment is not unique: a lone `s.lua` and `s.lua` followed by `only-one` both expect "do not follow the script". The check on the message text prints only `err`, so if the parser produced the wrong message, I would see that message but neither the words that caused it nor the fragment that was wanted.

I want one small helper, `invocation`, that turns the arguments and the marker into a readable command line, and I want all three tests to use it. With the marker at `2`, the example becomes `TALVO_TRAILING="2" talvo [--] [-odd.lua] [a] [l] [h]`; without it, the text starts at `talvo`. The rejected marker `3` with `s.lua`, `a`, `b` is now labelled only "must be 0 or 2", and becomes `TALVO_TRAILING="3" talvo [s.lua] [a] [b]`, followed by the expected fragment.

The helper has to treat a null marker and an empty one differently, since the parameter of `parse_args` is null when the variable is unset. A null pointer must not be turned into a `std::string`, so the prefix is written only when the pointer is set. An empty value then shows as a pair of quotes with nothing between them. The brackets around the arguments stay, because an empty argument would otherwise vanish from the text.

I considered `SCOPED_TRACE`, which would attach the text to each check in a loop body automatically. The main table already streams `label` into its checks, though, so keeping that variable and changing only how it is built leaves those checks as they are. The other two tests can follow the same convention, and the file keeps one way of reporting rows.

With rows that can be told apart, the table can take invocations that mix things. The neighbouring rows `--check s.lua` and `-c s.lua a l h` each use a single option, and the `-odd.lua` row runs without a marker. I add `-c` together with `--log` and `--home=/h`, which should give check mode, log file `l` and home `/h` at once. I also add `--log l` under the marker `0`: the caller then claims no trailing arguments, so the log file has to remain `l` and the home directory has to stay empty.

The other new rows are about where options stop. The header says that options run up to the script name and that `--` ends them. So `--check -- s.lua` must still set check mode, while `-- --check a` must treat `--check` as the script's name. A `--` after the script is an ordinary argument, and `s.lua --check l h` under the marker `2` must hand `--check` to the script without switching check mode on.

I stay with option spellings and outcomes that the header or the existing rows support. One tempting case is `--log` combined with a caller's pair, where both supply a log file. The header does not say which of the two wins, so a row for it would fix a guess as if it were the contract, and I leave it out. The same caution applies to a marker that is not a number. The value `1` is safe, because the header allows only 0 or 2 and the expected message says the same.

For the mistakes, the new rows put a valid option before a bad one. `--check --bogus s.lua` must still name `--bogus`, and `--check --log` must still complain about the missing value. A lone `--` ends the options without naming a script, so it belongs with the "no script" errors. These rows check that accepting a first option, or the end marker, does not hide the mistake that follows.

The help and version test has a weakness of its own. It parses `--help s.lua` and then `-V` into the same `Options` object, and it checks only the flag it expects in each step. A parser that set both flags for either option would pass. I turn it into a table with a fresh `Options` per row and compare both flags, so `-V` must give `version` true and `help` false. The long form `--version`, which the header names beside the flag, gets a row, and so do `-- --help` and `s.lua --help --version`, where both flags must stay false. The main table also gains checks that neither flag is set, since its rows run scripts and ask for no help or version.

Nothing outside the tests has to change, because the rows describe what `parse_args` already promises. The existing expectations stay: the return value 0 and the right flag for `--help s.lua` and `-V`, and -1 with the named fragment for the mistakes. The helper needs only `std::string` and the `Args` alias, so no include is needed. It sits in the anonymous namespace with the tests, so it cannot clash with a name in another test file.

@@ -10,6 +10,18 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The command line as a failed check shows it: the marker when it is set,
+// then every argument in brackets, so that empty ones can be seen.
+std::string invocation(const Args &args, const char *trailing) {
+    std::string text;
+    if (trailing)
+        text = "TALVO_TRAILING=\"" + std::string(trailing) + "\" ";
+    text += "talvo";
+    for (const auto &a : args)
+        text += " [" + a + "]";
+    return text;
+}
 
 TEST(TalvoArgs, ScriptArgumentsAndTheCallersTrailingPair) {
     struct Case {
@@ -61,14 +73,24 @@
          false},
         {{"--check", "s.lua"}, nullptr, "s.lua", {}, "", "", true},
         {{"-c", "s.lua", "a", "l", "h"}, "2", "s.lua", {"a"}, "l", "h", true},
+        // Options work together, and with the marker set.
+        {{"-c", "--log", "l", "--home=/h", "s.lua", "a"}, nullptr, "s.lua", {"a"}, "l", "/h", true},
+        {{"--log", "l", "s.lua", "x"}, "0", "s.lua", {"x"}, "l", "", false},
+        {{"s.lua", "--check", "l", "h"}, "2", "s.lua", {"--check"}, "l", "h", false},
+        // "--" ends the options; the next word is the script, whatever it
+        // looks like.
         {{"--", "-odd.lua", "a"}, nullptr, "-odd.lua", {"a"}, "", "", false},
+        {{"--", "-odd.lua", "a", "l", "h"}, nullptr, "-odd.lua", {"a", "l", "h"}, "", "", false},
+        {{"--", "-odd.lua", "a", "l", "h"}, "2", "-odd.lua", {"a"}, "l", "h", false},
+        {{"--check", "--", "s.lua"}, nullptr, "s.lua", {}, "", "", true},
+        {{"--", "--check", "a"}, nullptr, "--check", {"a"}, "", "", false},
+        // After the script "--" is an argument like any other.
+        {{"s.lua", "--", "a"}, nullptr, "s.lua", {"--", "a"}, "", "", false},
         // Empty arguments keep their place.
         {{"s.lua", "", "l", ""}, "2", "s.lua", {""}, "l", "", false},
     };
     for (const Case &c : cases) {
-        std::string label;
-        for (const auto &a : c.args)
-            label += "[" + a + "]";
+        const std::string label = invocation(c.args, c.trailing);
         talvo::Options o;
         std::string err;
         ASSERT_EQ(talvo::parse_args(c.args, c.trailing, &o, &err), 0) << label << ": " << err;
@@ -77,6 +99,8 @@
         EXPECT_EQ(o.logfile, c.logfile) << label;
         EXPECT_EQ(o.homedir, c.homedir) << label;
         EXPECT_EQ(o.check, c.check) << label;
+        EXPECT_FALSE(o.help) << label;
+        EXPECT_FALSE(o.version) << label;
     }
 }
 
@@ -91,24 +115,42 @@
         {{"s.lua"}, "2", "do not follow the script"},
         {{"s.lua", "only-one"}, "2", "do not follow the script"},
         {{"--bogus", "s.lua"}, nullptr, "unknown option --bogus"},
+        {{"--check", "--bogus", "s.lua"}, nullptr, "unknown option --bogus"},
         {{"--log"}, nullptr, "--log needs a value"},
+        {{"--check", "--log"}, nullptr, "--log needs a value"},
+        {{"--"}, nullptr, "no script"},
+        {{"s.lua", "a", "b"}, "1", "must be 0 or 2"},
         {{"s.lua", "a", "b"}, "3", "must be 0 or 2"},
     };
     for (const Case &c : cases) {
         talvo::Options o;
         std::string err;
-        EXPECT_EQ(talvo::parse_args(c.args, c.trailing, &o, &err), -1) << c.says;
-        EXPECT_NE(err.find(c.says), std::string::npos) << err;
+        const std::string label = invocation(c.args, c.trailing) + ": wanted: " + c.says;
+        EXPECT_EQ(talvo::parse_args(c.args, c.trailing, &o, &err), -1) << label;
+        EXPECT_NE(err.find(c.says), std::string::npos) << label << ", got: " << err;
     }
 }
 
 TEST(TalvoArgs, HelpAndVersion) {
-    talvo::Options o;
-    std::string err;
-    ASSERT_EQ(talvo::parse_args({"--help", "s.lua"}, nullptr, &o, &err), 0);
-    EXPECT_TRUE(o.help);
-    ASSERT_EQ(talvo::parse_args({"-V"}, nullptr, &o, &err), 0);
-    EXPECT_TRUE(o.version);
+    struct Case {
+        Args args;
+        bool help, version;
+    } cases[] = {
+        {{"--help", "s.lua"}, true, false},
+        {{"-V"}, false, true},
+        {{"--version"}, false, true},
+        // After "--" or the script the same words are not options.
+        {{"--", "--help"}, false, false},
+        {{"s.lua", "--help", "--version"}, false, false},
+    };
+    for (const Case &c : cases) {
+        const std::string label = invocation(c.args, nullptr);
+        talvo::Options o;
+        std::string err;
+        ASSERT_EQ(talvo::parse_args(c.args, nullptr, &o, &err), 0) << label << ": " << err;
+        EXPECT_EQ(o.help, c.help) << label;
+        EXPECT_EQ(o.version, c.version) << label;
+    }
 }
 
 } // namespace
